The wire tests leave gaps in the message framing that could let its parts drift apart unnoticed. Streams that end, stall or carry a bad header are judged by the stream reader alone, though the parser of bytes already read should reach a matching verdict. The encoder and sender are never compared with an independently written byte layout, no test has several messages waiting on one stream, and the largest permitted message is never shown to be accepted. Please cover these cases, including a message broken off at every byte position. The program's behaviour must stay as it is.

The framing has two ways in and two ways out. ReceiveMessage reads from a descriptor and ParseMessage reads from memory, while SendMessage and EncodeMessage produce the bytes. All four must agree on one layout, a count followed by length-prefixed parts with 32-bit big-endian numbers. If one of them drifts, two programs that each look correct stop understanding each other. The tests are where that agreement should be pinned down.

The clearest gap is in the loop over streams that end or stall. For each case it makes one check, that ReceiveMessage with an idle time of 50 ms and a time-out of 100 ms gives c.expected. The bytes in c.bytes are then forgotten, although ParseMessage could be asked about them at no cost. A change to the limits in the parser alone would go unnoticed by this loop.

The two functions do not share a result type, so I need a rule that connects them. The parser knows neither about a closed descriptor nor about time. A stream that closes early or stalls is therefore just an incomplete message to it, and the right answer is kNeedMore. When the reader reports kError on a stream that is still open, the cause can only be a header beyond the limits, and the parser must report kError too.

That rule needs just c.expected and c.closeAfter, so I compute a local refused from them. The alternative is another column in the table with a ParseResult for each case. That would be explicit, but it would touch every row to repeat something that follows from two existing fields. It would also let someone enter a pair of results that contradict each other. One rule with a comment states the relation better.

I also check used there, starting it at 99 and expecting 0. Neither kNeedMore nor kError consumes anything, and a caller that advances its buffer by used would lose bytes if a stale value came back. Starting from a value that is plainly wrong makes sure that the parser sets it and that the check does not pass by luck.

The second gap is the layout itself. A test that sends with SendMessage and receives with ReceiveMessage passes even if both sides use the wrong byte order, because the two errors cancel out. I want the expected bytes to come from the test, so I add Framed, which builds them from U32 and the parts. I do not use EncodeMessage for this, since it would then be compared with itself.

The new layout test compares EncodeMessage with Framed for each message, and then compares everything that SendMessage put on the socket with the same expected bytes. One part is 300 bytes long on purpose. Its length must travel as 0, 0, 1, 44, so a swapped byte order shows in two non-zero bytes. Other parts are empty or contain a zero byte, a newline and 0xff, which would expose any treatment of a part as a C string.

To see what was really sent, the test has to read the socket without ReceiveMessage. The fixture already has CloseWriter, which gives the reader an end of stream, so a small ReadRest can read until read returns 0. It must be called after CloseWriter, otherwise it would block, and its comment says so. It also expects the final result to be 0, so that a read error is not mistaken for the end. The messages are small, so they should fit in the socket buffer while nobody is reading.

The third gap concerns several messages that wait on the stream at once. ReceiveMessage takes a descriptor and a Message and has no place to hand back surplus bytes. If it ever read ahead for speed, the start of the next message would probably be lost. I write three framed messages in one go, with an empty one in the middle, and receive them one by one. After the third, the result must be kClosed, which shows that no byte is left over and that the end falls on a message boundary.

The fourth gap is the upper limit. The present lines show that EncodeMessage refuses one part of kMaxMessageBytes and a message of kMaxParts + 1 parts. They do not show that anything close to the limit is accepted, so an encoder that refused far too early would still pass them. With one part, the count and the length take 8 bytes, which leaves kMaxMessageBytes - 8 for the contents.

In numbers, kMaxMessageBytes is 4194304, so a part of 4194296 bytes makes a message of exactly 4194304 bytes. The new lines expect it to be encoded, to have that size, and to be parsed back with used equal to it. A part of 4194297 bytes would make 4194305 and must be refused. The present lines try only a part of 4194304 bytes, which overshoots by 8 and leaves the exact edge open. I compare the parsed message with EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text.

The last piece is a message broken off at every position. Hand-picked cuts cover the positions that somebody thought of, while a loop also covers the last byte of a length, the gap around an empty part and the final byte of the message. The message I use has four parts of 4, 0, 2 and 3 bytes, so it is 29 bytes long with its count and lengths. Thirty short rounds on a local socket should be cheap, because the writer is closed each time and no round has to wait for a time-out.

Two positions show what is expected. With size 0 the stream closes before anything arrives, so the reader must give kClosed and the parser kNeedMore. With size 4 only the count has arrived, so the reader must give kError, as the stream ends inside a message, while the parser still gives kNeedMore with used at 0. Only size 29 gives kOk and kMessage, and there both results must equal the original message. Each round needs a fresh socket pair, so I call TearDown and SetUp inside the loop; TearDown has to cope with the writer that CloseWriter marked as -1, which it probably does already.

All of this stays within the tests and uses only functions that the wire header declares. The expectations follow from that header's contract: kClosed is given only at a message boundary, and an excessive count or length is known as soon as its header is there. The one point I infer is that a message of exactly kMaxMessageBytes is allowed, which the name of the constant strongly suggests. The opening comment should also say that the parser is now asked about these streams, so that the extra checks are not taken for an accident.

@@ -1,6 +1,7 @@
 // Message framing of the simulator's byte streams: whole messages, streams
 // cut or stalled inside a message, and headers that would make us allocate
-// without limit.
+// without limit. The streams that are cut, stalled or refused also go to the
+// parser of bytes at hand, which must judge them as the stream reader does.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,16 @@
     close(m_fds[0]);
     m_fds[0] = -1;
   }
+  // Everything that the reading end still holds, as raw bytes. Call it after CloseWriter, since it
+  // reads until the end of the stream.
+  std::string ReadRest() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(m_fds[1], buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
   int m_fds[2] = {-1, -1};
 };
 
@@ -41,6 +52,47 @@
 std::string U32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// The bytes that `message` must travel as. They are built here, so that the program's own encoder
+// is not compared with itself.
+std::string Framed(const Message& message) {
+  std::string bytes = U32(static_cast<uint32_t>(message.size()));
+  for (const std::string& part : message) bytes += U32(static_cast<uint32_t>(part.size())) + part;
+  return bytes;
+}
+
+TEST_F(WireTest, SentBytesAreACountAndLengthPrefixedParts) {
+  const Message sent[] = {
+      {},
+      {"", "reply", "7"},
+      // A length of 300 needs two bytes, so a wrong byte order shows.
+      {std::string("\0\n\xff", 3), std::string(300, 'x')},
+  };
+  std::string expected;
+  for (const Message& message : sent) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeMessage(message, bytes));
+    EXPECT_EQ(bytes, Framed(message));
+    ASSERT_EQ(SendMessage(m_fds[0], message, 1000), WireResult::kOk);
+    expected += Framed(message);
+  }
+  CloseWriter();
+  EXPECT_EQ(ReadRest(), expected);
+}
+
+TEST_F(WireTest, MessagesWaitingTogetherAreReceivedOneByOne) {
+  const Message first{"call", "1", "Role"};
+  const Message last{"quit"};
+  // All three are there before the first receive, which must leave the other two on the stream.
+  WriteRaw(Framed(first) + Framed(Message{}) + Framed(last));
+  CloseWriter();
+  Message got;
+  for (const Message& message : {first, Message{}, last}) {
+    ASSERT_EQ(ReceiveMessage(m_fds[1], got, 1000, 1000), WireResult::kOk);
+    EXPECT_EQ(got, message);
+  }
+  EXPECT_EQ(ReceiveMessage(m_fds[1], got, 1000, 1000), WireResult::kClosed);
 }
 
 TEST_F(WireTest, MessagesArriveWholeWithAnyBytes) {
@@ -111,6 +163,13 @@
     if (c.closeAfter) CloseWriter();
     Message got;
     EXPECT_EQ(ReceiveMessage(m_fds[1], got, 50, 100), c.expected);
+    // The parser knows of no end and no time-out, so a stream that closes or stalls only leaves it
+    // needing more. An error on a stream still open means a bad header, which it must refuse too.
+    const bool refused = c.expected == WireResult::kError && !c.closeAfter;
+    size_t used = 99;
+    EXPECT_EQ(ParseMessage(c.bytes.data(), c.bytes.size(), got, used),
+              refused ? ParseResult::kError : ParseResult::kNeedMore);
+    EXPECT_EQ(used, 0u);
   }
 }
 
@@ -159,6 +218,18 @@
   // refuses what the reader would refuse.
   EXPECT_FALSE(EncodeMessage({std::string(kMaxMessageBytes, 'x')}, bytes));
   EXPECT_FALSE(EncodeMessage(Message(kMaxParts + 1), bytes));
+  // The count and one length take 8 bytes. A part that fills the rest exactly is still taken, and
+  // one byte more is not.
+  const Message largest{std::string(kMaxMessageBytes - 8, 'x')};
+  std::string full;
+  ASSERT_TRUE(EncodeMessage(largest, full));
+  EXPECT_EQ(full.size(), kMaxMessageBytes);
+  Message parsed;
+  size_t used = 0;
+  EXPECT_EQ(ParseMessage(full.data(), full.size(), parsed, used), ParseResult::kMessage);
+  EXPECT_EQ(used, full.size());
+  EXPECT_TRUE(parsed == largest);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_FALSE(EncodeMessage({std::string(kMaxMessageBytes - 7, 'x')}, bytes));
 }
 
 TEST(WireParse, NumbersFromTheOtherSideAreStrictAndBounded) {
@@ -194,6 +265,34 @@
   EXPECT_FALSE(ParseWireNumber("-1", 0, 10, value));
 }
 
+// Wherever a message breaks off, the stream reader and the parser both tell it from a whole one.
+TEST_F(WireTest, MessageCutAtAnyByteIsNotTakenForWhole) {
+  const Message message{"file", "", std::string("\0\xff", 2), "123"};
+  const std::string whole = Framed(message);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TearDown();
+    SetUp();
+    const std::string cut = whole.substr(0, size);
+    if (!cut.empty()) WriteRaw(cut);
+    CloseWriter();
+    const bool isWhole = size == whole.size();
+    // Only a close before the first byte is a clean end.
+    const WireResult cutResult = size == 0 ? WireResult::kClosed : WireResult::kError;
+    Message received;
+    EXPECT_EQ(ReceiveMessage(m_fds[1], received, 1000, 1000), isWhole ? WireResult::kOk : cutResult);
+    Message parsed;
+    size_t used = 99;
+    EXPECT_EQ(ParseMessage(cut.data(), cut.size(), parsed, used),
+              isWhole ? ParseResult::kMessage : ParseResult::kNeedMore);
+    EXPECT_EQ(used, isWhole ? size : 0);
+    if (isWhole) {
+      EXPECT_EQ(received, message);
+      EXPECT_EQ(parsed, message);
+    }
+  }
+}
+
 TEST_F(WireTest, SendingToAClosedPeerFailsWithoutASignal) {
   close(m_fds[1]);
   m_fds[1] = -1;
